Every CIRCLE in a drawing comes out with 12 sides, and ARC points lie up to 30 degrees apart, whatever the drawing is for. A large tank looks like a nut, and a scene that must draw fast has no way to ask for fewer walls. Let the environment variable VLDXFARCSTEP give the step in degrees for both entities, from 10 to 90. When it is unset or empty, the result must stay as it is today. An unusable value should give one warning per drawing and the usual step. A finer step must not make small circles lose their walls, nor stop the reading of an arc that reads today.

The coarseness comes from two constants. `circle` fills an array of `kCirclePoints` points, which is 12, and `arc` divides its span by `kArcStep`, which is 30 degrees. Both values mean the same thing, since 360 / 30 is 12, but they are separate numbers, and nothing outside the code can influence either of them. A bolt hole and a storage tank therefore get the same number of sides.

The visible error grows with the radius. A chord over 30 degrees lies at most radius * (1 - cos 15°) inside the true curve, which is about 3.4 percent of the radius. For a radius of 5 that is 0.17 drawing units. With chords of 10 degrees it falls to about 0.019. In the other direction, a drawing with very many cylinders may be better served by 8 sides than by 12.

The natural home for such a setting would be `VLloadoptions`, but that record is shared by all the model readers and has no field for tessellation. Adding one would widen a public interface for the sake of two entity types. The toolkit already takes some settings from the environment, such as the model search path, so a variable fits its habits. I name it `VLDXFARCSTEP`, because it is a step in degrees and belongs to DXF drawings.

I considered a tolerance in drawing units, which would refine large circles and leave small ones alone. Its weakness is that a block can be inserted with a scale, and the converter works on the block before that scale is known. A tolerance that suits the block could be far too coarse in the finished scene. An angle does not depend on scale, and `arc` already thinks in degrees. The price is that a finer step also refines small holes, so the polygon count of a busy drawing rises with it.

I accept values from 10 to 90 degrees. At 90 a circle is a square, which is still a valid polygon with some margin above a triangle. At 10 it has 36 sides. The lower limit matters because a flat circle becomes one polygon with all its points as corners, and `_VLdxf_addpoly` reports an internal fault when a polygon has more corners than it can hold. I expect 36 corners to be well within that capacity, but the exact limit still has to be checked.

The default result must not move. With the variable unset or empty, the step is `kArcStep`, the circle count is ceil(360 / 30), which is exactly 12, and each angle is computed by the same expression, 2π·k / 12. The arc count is the same ceil((end - start) / 30) as before. One shared function, `curve_steps`, gives the count for both entities, so `kCirclePoints` is no longer needed and the two numbers cannot drift apart.

With a step of 10, a circle of radius 5 without a thickness gets 36 points instead of 12. Its second point moves from about (4.330, 2.5) to about (4.924, 0.868). An arc from 0 to 90 degrees with a thickness goes from 3 steps and 4 points to 9 steps and 10 points. A step of 45 gives a circle of 8 sides and divides that same arc into 2 steps. A step that does not divide the circle is rounded towards more sides: 25 gives 15 sides of 24 degrees each.

Finer steps bring a problem that the fixed step mostly hides. Points closer than `VLDXF_EPSILON`, 0.004, on every axis count as the same point, and a polygon left with fewer than 3 points gives nothing. A wall between two such points probably collapses to its two ends, top and bottom, and disappears. A small cylinder could then lose its whole side merely because someone asked for smoother curves.

`curve_steps` therefore checks the chord of the steps it would really use, 2·radius·sin(half the angle), and returns to the usual count when the chord is shorter than `kShortChord`. That constant is twice `VLDXF_EPSILON`, or 0.008. The factor has a reason: the extrusion direction can tilt the circle freely, and a chord of length c has a component of at least c / √3 on some axis. Since 2 is greater than √3, a chord of 0.008 always separates its ends by more than 0.004 on at least one axis. For a radius of 0.04 and a step of 10 the chord is about 0.0070, so that circle keeps 12 sides.

I use the actual angle, span / steps, and not the requested one, because rounding up can make the real steps clearly shorter. An arc of 11 degrees with a step of 10 gets two steps of 5.5 degrees. Checking the 10 degree chord there would let points through that still merge. The check applies only when the new count exceeds the usual one, so neither the default nor a coarser step is affected by it.

The other limit is `VLDXF_MAXARC`, 512 points, above which `arc` prints its warning and stops reading the file. A file with unreduced angles, say from 0 to 6000, has 200 steps today and is read. At 10 degrees it would need 600 steps and 601 points, and the option would turn a readable drawing into a failed one. In that case `curve_steps` also returns the usual count. An arc that is over the limit at 30 degrees still stops the reading, unless a coarser step brings it under the limit, because the test in `arc` stays in place after the call.

The variable is text from a user, so it needs strict reading. `strtod` must consume something, only blanks may follow the number, and the range is tested in a form that also rejects NaN. For anything else the catalogue already has a suitable warning, `INI_BAD_VALUE`, which prints the name and the value, so no new text is needed. An empty variable counts as unset, which is how shells commonly clear one.

That warning must not appear once per circle. The reader holds `skippedkinds`, a set whose purpose is to warn about each thing once, and it lives as long as one drawing. I insert the variable's name there, which cannot sensibly collide with an entity name. A static flag would silence the second drawing of a session even after the user had changed the value. I read the variable at each CIRCLE or ARC, since the reader record has no field to keep it in, and one lookup per entity is small next to the trigonometry that follows.

Tests should pin 12 points with the variable unset and with it empty, 36 and 8 points with 10 and 45, and 10 points for the quarter arc with 10. They should also check that the radius 0.04 cylinder keeps its 12 walls and that the arc from 0 to 6000 still reads with 10. For bad input, "abc", "5" and "nan" should each give the default shape and a single warning in a drawing with several circles. Each test has to restore the environment afterwards, because the variable applies to the whole process.

@@ -1,12 +1,20 @@
 /* DXF entity converters, after the published entity definitions: LINE
- * and 3DLINE (a wall of their thickness), CIRCLE (a 12-sided disc, or a
+ * and 3DLINE (a wall of their thickness), CIRCLE (a many-sided disc, or a
  * closed cylinder with a thickness), ARC (walls of its thickness), TRACE
  * and SOLID (a quadrilateral, a prism with a thickness), 3DFACE, and
  * INSERT (recorded in the block, expanded when the drawing is built).
  * POLYLINE, VERTEX and SEQEND are in dxf_polyline.cpp; the other entities
  * carry no geometry. Points of CIRCLE, ARC, TRACE, SOLID and INSERT are
- * in the entity's object coordinate system. */
+ * in the entity's object coordinate system.
+ *
+ * The points of CIRCLE and ARC are at most 30 degrees apart, so a circle
+ * has 12 sides. The environment variable VLDXFARCSTEP gives another step
+ * in degrees, from 10 (36 sides) to 90 (4 sides); any other value is
+ * refused with one warning for each drawing. An entity keeps the step of
+ * 30 degrees where a finer one would make its sides too short to tell
+ * their ends apart, or give an arc too many points. */
 #include <math.h>
+#include <stdlib.h>
 
 #include "core/messages.h"
 #include "models/dxf/dxf_internal.h"
@@ -14,9 +22,17 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
-/* Points of a circle; degrees between the points of an arc. */
-const int kCirclePoints = 12;
+/* Degrees between the points of a circle or an arc: the usual step, and
+ * the finest and the coarsest that the environment may ask for. */
 const double kArcStep = 30.0;
+const double kFinestStep = 10.0;
+const double kCoarsestStep = 90.0;
+/* The environment variable that asks for another step. */
+const char kArcStepName[] = "VLDXFARCSTEP";
+/* The shortest side that a finer step may make. Points closer than
+ * VLDXF_EPSILON on every axis are one point; the ends of a side of this
+ * length are further apart on some axis, whatever its direction. */
+const double kShortChord = 2.0 * VLDXF_EPSILON;
 /* Smaller thicknesses count as none. */
 const double kThin = 1e-7;
 
@@ -29,6 +45,44 @@
   return ocs.world({c.x + radius * cos(a), c.y + radius * sin(a), c.z});
 }
 
+/* Reads a step in degrees (blanks around it are allowed); false, out
+ * untouched, for text that is no number or a number outside the limits. */
+bool read_step(const char *text, double *out) {
+  char *end = nullptr;
+  double step = strtod(text, &end);
+  if (end == text) return false;
+  while (*end == ' ' || *end == '\t') ++end;
+  if (*end != '\0') return false;
+  if (!(step >= kFinestStep && step <= kCoarsestStep)) return false;
+  *out = step;
+  return true;
+}
+
+/* The step asked for in the environment, or the usual one. A value that
+ * cannot be used is warned about once in a drawing. */
+double arc_step(VLdxfreader &r) {
+  const char *text = getenv(kArcStepName);
+  if (!text || !*text) return kArcStep;
+  double step = kArcStep;
+  if (!read_step(text, &step) && r.skippedkinds.insert(kArcStepName).second)
+    VLMSG(INI_BAD_VALUE, kArcStepName, text);
+  return step;
+}
+
+/* The number of steps (a whole number) that divide span degrees of the
+ * circle in r.e. Where finer steps than usual are too many for an arc, or
+ * their chords too short, it is the usual number. */
+double curve_steps(VLdxfreader &r, double span) {
+  double usual = ceil(span / kArcStep);
+  double steps = ceil(span / arc_step(r));
+  if (steps <= usual) return steps;
+  if (steps + 1.0 > VLDXF_MAXARC) return usual;
+  /* The steps as they come out, which rounding up has made shorter. */
+  double half = span / steps * kPi / 360.0;
+  double chord = 2.0 * fabs(r.e.get(40, 0.0)) * sin(half);
+  return chord < kShortChord ? usual : steps;
+}
+
 bool line(VLdxfreader &r, int colour) {
   double t = r.e.get(39, 0.0);
   if (t == 0.0) return true;
@@ -42,20 +96,21 @@
 bool circle(VLdxfreader &r, int colour) {
   VLdxfocs ocs;
   _VLdxf_ocs(_VLdxf_normal(r.e), &ocs);
-  VLdxfp3 p[kCirclePoints];
-  for (int k = 0; k < kCirclePoints; ++k) p[k] = on_circle(r.e, ocs, 2.0 * kPi * k / kCirclePoints);
+  int n = int(curve_steps(r, 360.0));
+  std::vector<VLdxfp3> p(static_cast<size_t>(n));
+  for (int k = 0; k < n; ++k) p[size_t(k)] = on_circle(r.e, ocs, 2.0 * kPi * k / n);
   double t = r.e.get(39, 0.0);
   if (fabs(t) >= kThin)
-    _VLdxf_extrude(r, p, kCirclePoints, scaled(ocs.az, t), true, true, colour, t < 0.0);
+    _VLdxf_extrude(r, p.data(), n, scaled(ocs.az, t), true, true, colour, t < 0.0);
   else
-    _VLdxf_addpoly(r, p, kCirclePoints, colour, true);
+    _VLdxf_addpoly(r, p.data(), n, colour, true);
   return true;
 }
 
 bool arc(VLdxfreader &r, int colour) {
   double start = r.e.get(50, 0.0), end = r.e.get(51, 0.0);
   if (end < start) end += 360.0;
-  double steps = ceil((end - start) / kArcStep);
+  double steps = curve_steps(r, end - start);
   if (steps < 1.0) steps = 1.0;
   if (!(steps + 1.0 <= VLDXF_MAXARC)) {
     VLMSG(DXF_ARC_VERTS);
